The saved-list tests try cut copies at only six lengths, and only two of those, 0 and 9 bytes, fall exactly between items. A copy that loses whole descriptors from its end is never tried, though it is the damage most easily mistaken for a complete, shorter argument list. Please cover copies cut before, just inside and just short of the end of every item in the saved file, each refused as truncated. Also cover copies with surplus whole items after the end, which must be refused too. The existing checks should stay.

The fixture saves the sample image's list and expects 297 bytes. The comment in SetUp explains that number item by item: 9 + 13, 21 + 21, 9 + 21, 9 + 77, and nine descriptors of 13 bytes each. The tests thus already know how the file is composed, but only as prose. No check uses the individual lengths, so the damage cases cannot refer to where an item starts or ends.

The loop over cut copies uses the sizes 0, 1, 9, 10, 100 and 296. If I add up the lengths in the comment, the items start at 0, 9, 22, 43, 64, 73, 94, 103 and 180, and then every 13 bytes up to 284. Of the six sizes, 0 and 9 are item starts, 1 and 10 are one byte into an item, 100 is inside the argument count, and 296 lacks the last byte. The third to sixth items, the descriptor block and the first eight descriptors are never cut.

The important cases are cuts that fall between items. A file cut in the middle of an item is easy to recognise, because a length promises more bytes than are present. A file cut between items contains only complete items, so a reader that took the end of the stream for the end of the list would accept it. With 284 bytes, for example, the file holds everything but the ninth descriptor, and a careless restore could show eight arguments for kernel_entry without any complaint. The present sizes do not include 284, so such a fault would go unnoticed.

I want the item lengths as data, in a constant named kItemBytes that replaces the arithmetic in the SetUp comment. It has 17 entries, eight for the counts, arrays and blocks and nine for the descriptors, grouped as the comment groups them. The comment in SetUp then only needs to say that the size is the sum of that table. The literal 297 stays in the expected output and in the size check, so those expectations do not become dependent on the table.

An alternative is to extend the existing list of sizes by hand with 22, 43, 64 and so on. That would work, but nobody could tell from the numbers which item each one belongs to, and a changed layout would mean recomputing all of them. Another alternative is to try every size from 0 to 296. It needs no table, but it starts the tool 297 times, and most of those cuts land somewhere in the middle of a payload, where they add little. Three cuts per item make 51 runs, and each has a clear reason.

The three cuts for an item are its start, one byte after its start, and one byte before its end. For the first descriptor, which starts at 180, these are 180, 181 and 192 bytes. For the last one they are 284, 285 and 296. The shortest item has 9 bytes, so the three sizes are always distinct, and the largest is 296, so a complete file is never expected to fail. After the loop the running start must equal the size of the saved file, which ties the table to what the tool actually wrote.

The check for a cut copy is the same in the old loop and in the new test: exit status 1 and a message that begins with the tool's name, the file, and "not a saved compile-out list: stream/truncated: ". I therefore move it into the fixture as expectRefusedAsTruncated and let both use it. The old loop keeps its six sizes, and 100 still adds a cut that the three positions do not produce. The helper writes to its own file with the suffix .cut, so the damaged copies made later in the same test keep their path.

One detail improves along the way. When the message has the wrong start, the present check prints only run.err, so the reader has to work out which size failed. With 51 sizes that would be tedious, so the helper prints the size in front of the message. The comment about a shorter file ending inside an item is also too narrow once cuts fall between items, so I word it to include a file that ends before an item still due.

The opposite damage has the same gap. The present test makes a longer copy by appending a single zero byte, which cannot be a complete item. I add a test that appends the last 13 bytes again, which is a tenth descriptor beyond the nine counted, and then one that appends the whole list again. These copies are 310 and 594 bytes long. In both, what follows the end consists of whole items, so a reader that merely tripped over an incomplete header would not be enough to refuse them.

For these longer copies I check only the exit status. I do not know the exact wording the tool uses for surplus bytes, and a guessed text would make the test fragile. The status is still a meaningful check: a ToolRun has exitStatus -1 when the tool did not exit normally, so a crash or a run ended by SIGALRM fails the comparison with 1 just as an accepted file does.

One assumption remains. The table takes the order in the old comment to be the order in the file, which is probably so, and the total of 297 does not prove it. If the order differed, each cut would still be shorter than the file and should still be refused as truncated, but some would no longer fall between items. Only tests are involved, so the tool's behaviour and the saved format stay as they are.

@@ -1,7 +1,9 @@
 // `save` then `load`: the restored list has the kernel's arguments, and the
-// value given to the restore.
+// value given to the restore; a copy cut or lengthened at an item's edge is
+// refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 
 const std::string kSample = TOVU_SAMPLE_IMAGE;
 
+// The lengths of the items in the sample's saved list, in the file's order.
+constexpr std::array<size_t, 17> kItemBytes = {
+    9,  13,                              // the list's count and array
+    21, 21,                              // the compile-out and its function list
+    9,  21,                              // the function count and array
+    9,  77,                              // the argument count and descriptor block
+    13, 13, 13, 13, 13, 13, 13, 13, 13,  // the descriptors one by one
+};
+
 class ToolSavedList : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,13 +32,24 @@
     const ToolRun run = runTool({"save", "--value", "7", kSample, saved_});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // One compile-out, one function, nine descriptors: 9 + 13 for the list's
-    // count and array, 21 + 21 for the compile-out and its function list,
-    // 9 + 21 for the function count and array, 9 + 77 for the argument count
-    // and descriptor block, and 9 x 13 for the descriptors one by one.
+    // One compile-out, one function, nine descriptors: the sum of kItemBytes.
     EXPECT_EQ(run.out, kSample + ": compile-out list saved to " + saved_ + " (297 bytes)\n");
     ASSERT_EQ(readBytes(saved_).size(), 297U);
   }
+
+  // The first `size` bytes of the saved list, as a file of their own, are
+  // refused: a shorter file ends inside an item or before one that is still
+  // due, and the restore says which.
+  void expectRefusedAsTruncated(const std::vector<uint8_t>& bytes, size_t size) const {
+    const std::string cut = saved_ + ".cut";
+    writeBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+    const ToolRun run = runTool({"load", cut});
+    EXPECT_EQ(run.exitStatus, 1) << size;
+    const std::string prefix =
+        "tovu-ci: " + cut + ": not a saved compile-out list: stream/truncated: ";
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0U) << size << " " << run.err;
+  }
+
   std::string saved_;
 };
 
@@ -50,14 +72,7 @@
   const std::vector<uint8_t> bytes = readBytes(saved_);
   const std::string damaged = saved_ + ".damaged";
   for (size_t size : {size_t{0}, size_t{1}, size_t{9}, size_t{10}, size_t{100}, size_t{296}}) {
-    writeBytes(damaged,
-               std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-    const ToolRun run = runTool({"load", damaged});
-    EXPECT_EQ(run.exitStatus, 1) << size;
-    // A shorter file ends inside an item; the restore says which.
-    const std::string prefix =
-        "tovu-ci: " + damaged + ": not a saved compile-out list: stream/truncated: ";
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0U) << run.err;
+    expectRefusedAsTruncated(bytes, size);
   }
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
@@ -75,6 +90,34 @@
       const std::string prefix = "tovu-ci: " + damaged + ": not a saved compile-out list: ";
       EXPECT_EQ(run.err.rfind(prefix, 0), 0U) << run.err;
     }
+  }
+}
+
+// A copy that ends between two items holds whole items only, and must not pass
+// for a shorter list; nor may one that ends a byte into an item or a byte
+// short of its end.
+TEST_F(ToolSavedList, CutsAtEveryItemAreRefused) {
+  const std::vector<uint8_t> bytes = readBytes(saved_);
+  size_t start = 0;
+  for (size_t length : kItemBytes) {
+    for (size_t size : {start, start + 1, start + length - 1}) {
+      expectRefusedAsTruncated(bytes, size);
+    }
+    start += length;
+  }
+  EXPECT_EQ(start, bytes.size());
+}
+
+// Whole items after the end are refused as well: the last descriptor once
+// more, beyond the argument count, and the whole list once more.
+TEST_F(ToolSavedList, SurplusItemsAreRefused) {
+  const std::vector<uint8_t> bytes = readBytes(saved_);
+  const std::string longerPath = saved_ + ".longer";
+  for (size_t extra : {kItemBytes.back(), bytes.size()}) {
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), bytes.end() - static_cast<long>(extra), bytes.end());
+    writeBytes(longerPath, longer);
+    EXPECT_EQ(runTool({"load", longerPath}).exitStatus, 1) << extra;
   }
 }
 
